In the property grid, a row that holds a flag or one of several named values is awkward to change from the keyboard. Space does nothing for the value, and typing a letter opens the list of choices but drops the letter. Let Space step a writable row of choices to the next choice, and Shift+Space to the previous one. Both go round at the ends, pass over choices that the row refuses and store the result at once without opening the list. A typed character should open the list on the next choice that begins with it, ignoring case. Text rows and read-only rows should treat Space as they do today.

The keyboard handling in takesKey is built around rows of text. It recognises Enter, F2 and printable characters, asks for Wish::Edit, and then gives the typed character to the editor only if that editor is a QLineEdit. Rows that hold a flag or a named value get a QComboBox instead, and for them the same path does less than a user expects.

There are two gaps. The first is Space: isTyping excludes QLatin1Char(' '), and Space is neither Enter nor F2, so takesKey returns false and the tree gets the key. That is reasonable for a text row, but on a flag Space is the usual key for switching it. The second gap is the typed letter: the dynamic_cast to QLineEdit gives null for a box, so setText is skipped and the letter is lost, although it was the reason why the list opened.

Take a flag whose choice() is 0, meaning no. Under the present lines Space arrives with the text " ", isTyping is false, and the function returns false without touching the row. To get to yes, the user has to open the list and pick an entry. With the new lines, stepChoice goes from 0 to 1, calls setChoice(1), and takesKey calls written() and returns true. A second press goes from 1 back to 0.

Now take a row with the choices Red, Green and Blue that stands at Red, and type "b". Today the Edit wish opens the box, the cast to QLineEdit fails, and the box stays on the index it was opened with, which is 0. With typedChoice the search starts at index 1, rejects Green, accepts Blue at index 2, and the box is set to 2. The popup is deferred with a zero timer, so it opens after takesKey has moved the index and shows the list with Blue as its current entry.

I let Space write directly instead of opening an editor and moving its index. A flag has two values, and a popup for a two-way switch is the very detour that makes this awkward. PropertyRow is documented as writing into its object at once, so there is no pending state to manage. The written() hook is described as being for a row that took a value or refused it, which fits this path without any change to the header.

For letters I keep the list. A letter already raises Wish::Edit, and the grid that owns the tree receives that wish through watch, so storing a value on a single letter would be a much larger change in behaviour. A letter can also match several choices, and the open list lets the user see where it landed. Setting the index of the box is the counterpart of what the line editor gets: the typed character becomes the start of the new value, and the editor still has to commit it.

Refusals need some thought, because setChoice returns a bool. If stepping offered only the neighbouring choice, a row with three choices that refuses the middle one would be stuck: each Space from the first would try the second, fail, and leave the third out of reach. So stepChoice goes on in the same direction until the row takes a choice or the former one comes round again. Its result says whether anything was offered, not whether it was taken, so written() also runs when every offer is refused, and it runs once per key press.

The start index is another edge. The interface says that a choice below 0 means none, and nothing guarantees that an index lies inside the list. steppedChoice treats both cases alike: going forwards it starts at 0, and going backwards at count - 1. For three choices and a value of -1, Space offers 0 and Shift+Space offers 2. The loop is bounded by count, so it ends even though the former value never comes round in that case.

A row with a single choice at index 0 steps straight back to 0. stepChoice sees that this is the former choice and returns false, so neither setChoice nor written() is called. The key is still consumed, because the row is one that Space applies to. A row of choices whose list is empty does not enter the branch at all, so there Space goes on to the tree as it does now.

The branch is also limited by isReadOnly(), by the kind of the row and by the modifiers. Only a bare Space or Shift+Space is taken; Ctrl+Space, for instance, still reaches the tree, which probably uses it for selection. Holding Space down would make a flag flicker and write on each repeat, so automatic repeats are consumed without stepping. Letting them through instead would hand the tree a key that it did not see pressed.

The existing early return stays in force: while m_editor is set, or when the current item is no row, takesKey returns false before any of this. I only keep the pointer from rowAt in a local variable, because the new branch needs the row. Nothing uses that pointer after written(), and stepChoice does not touch the row again once a choice has been taken. That matters because a stored value may lead the grid to refresh its rows.

For the typed character, I search the entries of the box rather than ask the row again. By then the wish callback has run, and the box holds exactly the names that the user is about to see. The search begins after the current entry and ends with it, so a letter shared by several choices leads to the next one, and a letter that matches only the current entry leaves it in place. If nothing matches, typedChoice returns the current index and the list opens as it does today.

One consequence deserves a check. The box now holds a different index before the user confirms anything, so leaving the editor by moving the focus elsewhere probably commits the matched choice, while Escape should discard it. A line editor that received a typed character is in the same position, so I consider this consistent. Moving only the highlight inside the popup would avoid it, but that would need a second deferred step tied to the order of the timers.

A test should use a fake row with a configurable list, a start index and a set of refused choices. It should pin down stepping in both directions with the wrap at each end, the start from -1, the passing over of a refused choice, and one written() per press. It should also check that Space on text and read-only rows changes nothing, that an automatic repeat does not step, and that typing "b" or "B" leaves the box on Blue while an unmatched letter leaves it where it was.

@@ -4,7 +4,8 @@
  * must be called first: it filters the tree's keys and the viewport's clicks, turning Enter, F2,
  * typing, Ctrl+Enter and clicks on a row's dialog button into Wish callbacks. The view then calls
  * createEditor, setEditorData and setModelData. The open editor is remembered in m_editor, so key
- * handling stands aside while a value is being edited.
+ * handling stands aside while a value is being edited. Space and Shift+Space on a writable row of
+ * choices need no editor: they step to the next or the previous choice and store it at once.
  */
 #include "property_grid_delegate.h"
 
@@ -39,6 +40,53 @@
     if (names.isEmpty() && row.kind() == ed::PropertyKind::Flag)
         names = {textOf(kNoText), textOf(kYesText)};
     return names;
+}
+
+// The neighbour of a choice in a list of count entries, going round at both ends. From no choice,
+// or from an index outside the list, the way forwards starts at the first entry and the way
+// backwards at the last one. The count must be above 0.
+int steppedChoice(int choice, int count, bool isForward)
+{
+    const bool isInList = choice >= 0 && choice < count;
+    if (isForward)
+        return isInList ? (choice + 1) % count : 0;
+    return isInList && choice > 0 ? choice - 1 : count - 1;
+}
+
+// Moves the row to the nearest choice in that direction that it takes. A refused choice is passed
+// over, since the choices behind it could not be reached otherwise. True when the row was offered
+// a choice, even if it refused them all; false when there is no other choice than its own.
+bool stepChoice(ed::PropertyRow& row, bool isForward)
+{
+    const int count = static_cast<int>(choicesOf(row).size());
+    const int former = row.choice();
+    int next = former;
+    bool wasOffered = false;
+    for (int tries = 0; tries < count; ++tries) {
+        next = steppedChoice(next, count, isForward);
+        // Once round: all the others were refused, or there are none.
+        if (next == former)
+            return wasOffered;
+        wasOffered = true;
+        if (row.setChoice(next))
+            return true;
+    }
+    return wasOffered;
+}
+
+// The entry that a typed character asks for, without regard to case. The search starts behind the
+// current entry and ends with it, so a letter that several entries share leads to the next of
+// them. Without a match the current entry stays.
+int typedChoice(const QComboBox& box, const QString& typed)
+{
+    const int count = box.count();
+    int index = box.currentIndex();
+    for (int tries = 0; tries < count; ++tries) {
+        index = steppedChoice(index, count, true);
+        if (box.itemText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return box.currentIndex();
 }
 
 // A square at the right end of the cell, one pixel in from the edges, with one more pixel taken
@@ -103,24 +151,45 @@
 {
     // While an editor is open, or when the current item is no row, the tree handles the key
     // itself.
-    if (m_editor || !rowAt(m_tree->currentIndex()))
+    ed::PropertyRow* row = m_editor ? nullptr : rowAt(m_tree->currentIndex());
+    if (!row)
         return false;
+    // Other modifiers with Space keep their meaning for the tree, such as selecting.
+    const bool isStep =
+        key.key() == Qt::Key_Space &&
+        (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+    if (isStep && row->kind() != ed::PropertyKind::Text && !row->isReadOnly() &&
+        !choicesOf(*row).isEmpty()) {
+        // A key held down steps once; its repeats are taken, so that the tree does not get them
+        // either. The row is not used after the step, as storing may change the rows.
+        const bool isForward = key.modifiers() == Qt::NoModifier;
+        if (!key.isAutoRepeat() && stepChoice(*row, isForward))
+            written();
+        return true;
+    }
     const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     if (isEnter && (key.modifiers() & Qt::ControlModifier)) {
         m_wished(Wish::Dialog);
         return true;
     }
     const QString typed = key.text();
-    // A space is not counted as typing, so it falls through to the tree's own handling.
+    // A space is not counted as typing, so where it steps through no choices it falls through to
+    // the tree's own handling.
     const bool isTyping =
         !typed.isEmpty() && typed.at(0).isPrint() && typed.at(0) != QLatin1Char(' ');
     if (!isEnter && key.key() != Qt::Key_F2 && !isTyping)
         return false;
     m_wished(Wish::Edit);
+    if (!isTyping)
+        return true;
     // If the Edit wish opened a line editor at once, the typed character becomes its whole text,
-    // so typing starts a fresh value instead of appending to the old one.
-    if (auto* edit = dynamic_cast<QLineEdit*>(m_editor.data()); isTyping && edit)
+    // so typing starts a fresh value instead of appending to the old one. A box of choices goes to
+    // the entry that begins with the character; as with the text, nothing is stored before the
+    // editor commits.
+    if (auto* edit = dynamic_cast<QLineEdit*>(m_editor.data()))
         edit->setText(typed);
+    else if (auto* box = dynamic_cast<QComboBox*>(m_editor.data()))
+        box->setCurrentIndex(typedChoice(*box, typed));
     return true;
 }
 
@@ -150,7 +219,8 @@
     });
     m_editor = box;
     // Deferred through the event loop so the popup opens after the view has placed and shown the
-    // box; with the box as context, the call is dropped if the box is gone by then.
+    // box, and after takesKey has moved it to the entry that a typed character asks for; with the
+    // box as context, the call is dropped if the box is gone by then.
     QTimer::singleShot(0, box, &QComboBox::showPopup);
     return box;
 }
